readDefinition stores the values of an equivalency definition through a long switch whose default case does nothing. If the class gains an attribute and nobody adds a case for it, its value is dropped, yet the attribute is still marked as given, so nobody learns of the loss. Rework how accepted values are stored, so that an attribute identifier below kAttrCount with no storing step stops the build. The ten present attributes must keep their results: the same fields, the same errors in the same order, and the same handling of subscribers.

The loop in readDefinition does two jobs for each value. It first checks the identifier, the duplicate mark, the type tag and, when `defining` is set, whether the attribute may be given at all. It then stores the value with a switch over `id`. The checks are generic, because they work from the class's attribute rows and bit lists. The switch is the only part that knows which EquDef field belongs to which attribute, and it is where I see the weakness.

The switch ends in `default: break;`, and the line after it sets `def.given[id] = true`. Today the ten identifiers from kHandle to kColor all have a case, so the default is unreachable once `id >= kAttrCount` has been refused. That safety depends on someone keeping the switch and kAttrCount in step by hand. Nothing in these lines fails if they drift apart, and the `default` label also silences any compiler warning about a missing case.

Suppose the class gains an eleventh attribute, so that kAttrCount becomes 11 and the attribute table gets a matching row. A value with identifier 10 then passes the range check, the duplicate check and the type check, and it reaches `default`. Nothing is stored, but `given[10]` becomes true. A later check for required attributes that relies on the marks would be satisfied, while the field still holds its default. That is a silently wrong definition, which is worse than a refusal.

The smallest remedy would be to return an error from `default`. It would turn the loss into a visible failure, but only at run time and only when such a value arrives. RM_E_ATTR_ID would also be misleading, because the identifier is valid for the class. The omission is a programming mistake that is fully known at compile time, so I want the compiler to report it.

Dropping the `default` label and relying on a switch warning does not work well either. `id` is an rm_attribute_id_t and not an EquAttr, so the compiler has no enumerators to compare against unless I cast. Even with a cast, the result is a warning whose effect depends on the build flags. A table whose length and order are asserted does not depend on flags.

So I replace the switch with kAttrStores, a constexpr array with one row per attribute, where each row pairs the identifier with a function that stores the value. The loop then calls `kAttrStores[id].store(core, v, def)` and returns any error it gets. The array is declared without a bound on purpose. With `kAttrStores[kAttrCount]` a missing last row would be filled with zeros and would become a call through a null pointer, whereas the open bound lets std::size report the number of rows really written.

Two static assertions guard the table. The first compares its size with kAttrCount, so the eleventh attribute from the example stops the build until it has a row. The second walks the rows and requires each one's `id` to equal its index. Without it, inserting a row in the middle or swapping two rows would send values to the wrong field, for example the policy into `minimum`, since both are std::uint32_t.

The storing functions stay small. Four attributes are plain numbers and three are texts, so one template over a pointer to an EquDef member covers each group. The member pointer's type does some checking as well: `storeNumber<&EquDef::name>` does not compile. The handle and the membership array have one simple use each, so ordinary functions are clearer there than further templates.

Subscription is the one value whose storing can fail, and it is why every storing function returns an Error. storeSubscription keeps the present sequence exactly: call validateSubscribers, free the text before testing the error, return the error if there is one, and otherwise keep the array. The other functions ignore `core` and always return null. A uniform signature costs an unused parameter, but it spares the loop a special case.

I leave the checks in readDefinition and do not move them into a helper. They pass `__func__` into msgError and commonError, so a helper would change the function name recorded in the packaged errors. Their order also matters. An unknown identifier must be refused before `id` is used as an index, and the new table is one more array that this range check protects. The type tag must match before any storing function reads a member of `rm_value`, because each of them picks the member without looking at the tag.

Take a value with identifier 7, kMinimumNecessary, the right type tag and `u32` equal to 3. Today the switch sets `def.minimum` to 3 and `given[7]` becomes true. With the table, row 7 is `storeNumber<&EquDef::minimum>`, which makes the same assignment, returns null, and lets the loop set the same mark. An identifier of 10 gives RM_E_ATTR_ID in both forms, because the range check runs before either the switch or the table is reached.

For a subscription that validateSubscribers refuses, the present code returns from inside the case, so `def.subscription` is not assigned and `given[8]` is not set. The new code returns from the loop at the point of the call, which is also before the mark, so the outcome is the same. Fields stored from earlier values remain in `def` after such a failure, as they do now. Making the read all-or-nothing would be a separate decision, and I am not taking it here.

The table does not prove everything. A row with the right identifier but the wrong field of the same type still compiles, and nothing ties the `rm_value` member a function reads to the `dataType` in the class's attribute row. Both are equally possible mistakes in the switch. Three comments need attention too: the one about the range check should name the new array, the one that says the switch picks the union member would become false, and the summary at the top should tell a maintainer where a new attribute is handled.

The static assertions need no runtime test, since the build itself is the check. A runtime test should pin down the mapping: give all ten attributes distinct values with `defining` false, then check that every field holds its own value and every mark is set. It should also cover a refused subscriber list, expecting the validator's error, a null `subscription` and no mark at index 8. A repeated identifier and a wrong type tag are worth one case each, to show that the checks still come before any storing.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
 
 #include "morvane/objects/Equivalency.h"
 #include "morvane/objects/ObjChg.h"
@@ -24,7 +25,8 @@
 // equivalency objects. readDefinition marks every accepted identifier in `given`, and
 // requiredMissing reads those marks, so it has to run second. An error is an owning pointer, with
 // null meaning success. Queued work goes through the globals gpUpdCtl and gpWEXAQ, and begun
-// relies on gpUpdCtl being set.
+// relies on gpUpdCtl being set. How an accepted value of a definition is stored is kept in
+// kAttrStores, one row for each attribute identifier; a new attribute needs a row there.
 Error msgError(Msg m, const char* function, unsigned line) {
   return Error(pkgError(m.code, m.row, function, line, __FILE__, ""));
 }
@@ -67,6 +69,70 @@
   // bytes.
   return list != nullptr && ((list[id / 8] >> (id % 8)) & 1u) != 0;
 }
+
+// Stores the value `v` in its field of `def`. It picks the member of rm_value without looking at
+// the type tag, which the caller has checked. On an error the field stays as it was.
+using StoreValue = Error (*)(ZENOR& core, const rm_attribute_value& v, EquDef& def);
+
+template <std::uint32_t EquDef::*Field>
+Error storeNumber(ZENOR& /*core*/, const rm_attribute_value& v, EquDef& def) {
+  def.*Field = v.rm_value.u32;
+  return nullptr;
+}
+
+template <const char* EquDef::*Field>
+Error storeText(ZENOR& /*core*/, const rm_attribute_value& v, EquDef& def) {
+  def.*Field = v.rm_value.str;
+  return nullptr;
+}
+
+Error storeHandle(ZENOR& /*core*/, const rm_attribute_value& v, EquDef& def) {
+  def.handle = v.rm_value.rh;
+  return nullptr;
+}
+
+Error storeMembership(ZENOR& /*core*/, const rm_attribute_value& v, EquDef& def) {
+  def.members = v.rm_value.array;
+  return nullptr;
+}
+
+Error storeSubscription(ZENOR& core, const rm_attribute_value& v, EquDef& def) {
+  char* text = nullptr;
+  Error e(core.validateSubscribers(v.rm_value.array, &text));
+  // The text is not needed and is freed before the error is tested, which covers both ways out.
+  std::free(text);
+  if (e) return e;
+  def.subscription = v.rm_value.array;
+  return nullptr;
+}
+
+struct AttrStore {
+  rm_attribute_id_t id;
+  StoreValue store;
+};
+
+// Indexed by the attribute identifier. The bound is left open so that a missing row shows in the
+// size and is not filled with a null function.
+constexpr AttrStore kAttrStores[] = {
+    {kHandle, storeHandle},
+    {kVariety, storeNumber<&EquDef::variety>},
+    {kName, storeText<&EquDef::name>},
+    {kMemberClass, storeText<&EquDef::memberClass>},
+    {kMembership, storeMembership},
+    {kSelectString, storeText<&EquDef::selection>},
+    {kSelectFromPolicy, storeNumber<&EquDef::policy>},
+    {kMinimumNecessary, storeNumber<&EquDef::minimum>},
+    {kSubscription, storeSubscription},
+    {kColor, storeNumber<&EquDef::color>},
+};
+static_assert(std::size(kAttrStores) == kAttrCount, "every attribute needs a row in kAttrStores");
+
+constexpr bool storesInOrder() {
+  for (rm_attribute_id_t i = 0; i < kAttrCount; ++i)
+    if (kAttrStores[i].id != i) return false;
+  return true;
+}
+static_assert(storesInOrder(), "the rows of kAttrStores must follow the attribute identifiers");
 }  // namespace
 
 // On failure `def` keeps the values read before the bad one, so it should not be used further.
@@ -77,57 +143,17 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     const rm_attribute_value& v = values[i];
     const rm_attribute_id_t id = v.rm_attribute_id;
-    // Has to come first, because `id` indexes both the class's attribute table and the ten entries
-    // of `given`.
+    // Has to come first, because `id` indexes the class's attribute table, kAttrStores and the
+    // entries of `given`.
     if (id >= kAttrCount) return commonError(moxa_rmf::RM_E_ATTR_ID, __func__, __LINE__);
     const moxa_rmf::RMPersAttrDefs& row = cls.pPersResAttrs[id];
     if (def.given[id]) return msgError(kMsgTwice, __func__, __LINE__, row.pName);
-    // The switch picks the member of rm_value by identifier alone, so the type tag must match
-    // before any member is read.
+    // The functions of kAttrStores pick the member of rm_value by identifier alone, so the type tag
+    // must match before one of them is called.
     if (v.rm_data_type != row.dataType) return commonError(moxa_rmf::RM_E_DATA_TYPE, __func__, __LINE__);
     if (defining && bitSet(cls.pInvAttrList, id))
       return msgError(kMsgNotDefinable, __func__, __LINE__, row.pName);
-    switch (id) {
-      case kHandle:
-        def.handle = v.rm_value.rh;
-        break;
-      case kVariety:
-        def.variety = v.rm_value.u32;
-        break;
-      case kName:
-        def.name = v.rm_value.str;
-        break;
-      case kMemberClass:
-        def.memberClass = v.rm_value.str;
-        break;
-      case kMembership:
-        def.members = v.rm_value.array;
-        break;
-      case kSelectString:
-        def.selection = v.rm_value.str;
-        break;
-      case kSelectFromPolicy:
-        def.policy = v.rm_value.u32;
-        break;
-      case kMinimumNecessary:
-        def.minimum = v.rm_value.u32;
-        break;
-      case kSubscription: {
-        char* text = nullptr;
-        Error e(core.validateSubscribers(v.rm_value.array, &text));
-        // The text is not needed and is freed before the error is tested, which covers both ways
-        // out.
-        std::free(text);
-        if (e) return e;
-        def.subscription = v.rm_value.array;
-        break;
-      }
-      case kColor:
-        def.color = v.rm_value.u32;
-        break;
-      default:
-        break;
-    }
+    if (Error e = kAttrStores[id].store(core, v, def)) return e;
     def.given[id] = true;
   }
   return nullptr;
